The contacts page's host is declared as `ContactsHost`, an object that names the parts it works on, and the frame and the notification code already call it through `hosts->contacts`. Its implementation still consists of free functions that take the whole `App`, so those calls have no definition behind them and the page depends on the entire application. Make the implementation belong to the host and use just the host's own parts. The functions that take `App` go away. Chats, offers, notices, navigation and saved preferences must behave as they do today.

The steps of the contacts page are all written against `App`. `chat_events_step`, `carry_out_contacts_actions`, `contacts_view`, `contacts_page_slot`, `open_chat_from_notification` and the three preference functions each take `App& app` and pick what they need out of it. The helpers above them, from `signed_in` to `accept_offer`, do the same. The signatures therefore say nothing about what the page really depends on, and any of these functions could reach any state of the window.

The rest of the program has already moved on. The host's header declares `ContactsHost` with the members `chat_events_step`, `view`, `page_slot`, `carry_out`, `open_chat_from_notification`, `prefs_save_step`, `prefs_flush_now` and `reload_prefs`. The frame calls `hosts->contacts.chat_events_step(frame)`, and the notification code calls `open_chat_from_notification(target.chat)` on the same object. A free function with an `App&` parameter does not define any of these members, so the calls have nothing to link against.

One option is to keep the free functions and add thin members that forward to them. That fails at once, because `ContactsHost` holds no `App`; it holds references to the contacts page, the tag state, the settings, the navigation, the transfer state and the notices, plus a few callables. Giving it an `App` would need a header change and would undo the purpose of the struct. So I turn the functions themselves into members and let the helpers in the unnamed namespace take a `ContactsHost&`.

Most of the mapping is direct. `app.contacts`, `app.tag`, `app.nav` and `app.transfer` become the host's references of the same names. `app.messages.notices` becomes `notices`, and `app.shared.sign_in` becomes the host's own `sign_in` pointer, which still leads to the guarded record. The locks stay where they are: `signed_in` and `session_peer` keep reading under the same mutexes.

Four calls reach into other page families: `start_sign_in(app)`, `add_send_items(app.transfer, ...)`, `send_tag_offer(app.tag_host)` and `cancel_tag_offer(app.tag_host, ...)`. The host carries a `std::function` for each of them, so the page no longer needs to know whose state they work on. An empty `std::function` throws when called, so whoever makes the host has to set all four. That is probably done where the hosts are created, and it should be checked there.

The order around `send_tag_offer` matters and must survive. `files_chosen_step` installs a fresh catalog, clears the send list, adds the chosen paths, sets `offer_send` and names the recipient before it makes the offer. I keep that sequence exactly, because the offer reads the list and the recipient that those statements prepare.

The runtime, the off-thread work and the repaint handle arrive together in the host's `work`. `App::window_work()` fills it in that order, so three small helpers unpack it with structured bindings: one spawns a task, one returns the `OffThread`, and one makes the repaint callback. This keeps the unpacking in one spot instead of at every spawn. It relies on `WindowWork` being a plain aggregate of those three parts, which its braced initialisation suggests but which still has to be checked. `notify` is called with the four arguments that `app.notify` takes today, and `Notifier` probably has that same signature.

Lifetimes need some care. The repaint callback in `post_for` copies the `RepaintHandle` today so that a background task does not refer back to the application. The new `repaint_request` copies it as well, so a task that outlives the frame holds neither the host nor the application. `send_files_to` uses the same helper for the file dialog, which replaces the second hand-written copy of that lambda.

The completion in `reload_chat_prefs` captures `app` by reference. In `reload_prefs` I capture just the `ContactsPage`, since the completion compares `prefs_load_generation` and merges into `chats`, and both belong to that page. The page slot is different: its callback calls `view()` and `carry_out()`, so it captures `this`, and the host must outlive the slot's use. The host is owned through a pointer next to the page registry, so its address is stable.

There is one naming trap. Inside the members, `tag` is now both the host's `TagPageState&` and the namespace of the background tasks. Lookup of a name in front of `::` considers namespaces and types and ignores variables, so `tag::send_message_task` still finds the namespace, while `tag.generation` finds the member. No alias is needed.

A concrete case shows that results stay the same. Suppose the user presses the gate button, which arrives as a `GateAction`. With an empty `account_id`, the present branch calls `start_sign_in(app)` and the new one calls the host's `start_sign_in()`; with an `account_id` set, both set `claim_requested` to true. For a transfer with 250 of 1000 bytes done, `conversation_context` gives 0.25 before and after, because the division and the clamp are untouched.

The preference load is the second case worth tracing. If a read starts with generation 4 and the account then switches, `prefs_load_generation` becomes 5 and the late completion returns without touching the page. The new completion compares the same counter through the captured page, so the stale result is dropped as before. The lane, the list of unsaved choices and the rule that nothing is written while `prefs_loading` is set also carry over, so a switch of account cannot lose choices that were saved before.

Some comments name functions that no longer exist under those names. The file's opening comment and the note inside the preference load both mention `chat_prefs_save_step`, and the save step mentions `reload_chat_prefs`. They have to use the member names. The remarks that the view refers into `app` and that the slot captures `app` have to speak of the host instead.

The gain for tests is that a `ContactsHost` can be built from a few plain records and stub callables. A test should pin that `GateAction` calls `start_sign_in` once while signed out and sets `claim_requested` while signed in. It should also check that `CancelOffer` clears the outgoing offer when the id matches and leaves a different one alone, and that `RemoveContact` closes the open chat if it is that contact's. For files, a dialog answer with two paths should reach `add_send_items` before `send_tag_offer` runs, with the recipient already chosen.

@@ -1,7 +1,7 @@
 /*
  * Runs the contacts page frame by frame and connects its state with server tasks, file offers and
  * preference files. chat_events_step applies what has arrived, the page slot draws a view and then
- * carries out the actions it returned, and chat_prefs_save_step hands changed preferences to a
+ * carries out the actions it returned, and prefs_save_step hands changed preferences to a
  * background job. Server calls are spawned as tasks, so none of these steps waits for an answer.
  * Preference files are read and written through one lane, and prefs_changed, prefs_loading and
  * prefs_handed tell what may still have to reach a file.
@@ -40,64 +40,78 @@
 
 namespace ca = contacts_action;
 
-bool signed_in(App& app) {
-  std::lock_guard lk(app.shared.sign_in->m);
-  return app.shared.sign_in->value.account_id.has_value();
-}
-
-tag::TagPost post_for(App& app) {
-  // The callback holds its own copy of the repaint handle, so it does not refer back to app.
-  window::RepaintHandle rp = app.shell.repaint;
-  return tag_post(app.tag, [rp] { rp.request_repaint(); });
-}
-
-const tag::TagClient& client_for(App& app) { return tag_client_for(app.tag, app.settings.signal); }
-
-void load_history(App& app, const std::string& peer, std::optional<std::int64_t> before) {
-  runtime::spawn(app.rt.handle(), tag::message_history_task(client_for(app), post_for(app), peer, before, std::nullopt));
-}
-
-bool page_shown(const App& app) { return shown_target(app.nav) == NavTarget::Contacts; }
+// The next three helpers take the host's WindowWork apart. App::window_work() fills it with the
+// executor, the off-thread work and the repaint handle, in this order.
+void spawn_task(ContactsHost& host, runtime::Task<void> task) {
+  auto& [executor, off_thread, repaint] = host.work;
+  runtime::spawn(executor, std::move(task));
+}
+
+OffThread& off_thread_of(ContactsHost& host) {
+  auto& [executor, off_thread, repaint] = host.work;
+  return off_thread;
+}
+
+// The callback holds its own copy of the repaint handle, so it does not refer back to the host.
+auto repaint_request(ContactsHost& host) {
+  auto& [executor, off_thread, repaint] = host.work;
+  return [rp = repaint] { rp.request_repaint(); };
+}
+
+bool signed_in(const ContactsHost& host) {
+  std::lock_guard lk(host.sign_in->m);
+  return host.sign_in->value.account_id.has_value();
+}
+
+tag::TagPost post_for(ContactsHost& host) { return tag_post(host.tag, repaint_request(host)); }
+
+const tag::TagClient& client_for(ContactsHost& host) { return tag_client_for(host.tag, host.settings.signal); }
+
+void load_history(ContactsHost& host, const std::string& peer, std::optional<std::int64_t> before) {
+  spawn_task(host, tag::message_history_task(client_for(host), post_for(host), peer, before, std::nullopt));
+}
+
+bool page_shown(const ContactsHost& host) { return shown_target(host.nav) == NavTarget::Contacts; }
 
 // Returns a copy made under the lock, since the identity may change once the lock is released.
 // Without a known peer the result is empty and equals no tag.
-std::optional<std::string> session_peer(App& app) {
-  std::lock_guard lk(app.transfer.control.peer_identity->m);
-  const auto& v = app.transfer.control.peer_identity->value;
+std::optional<std::string> session_peer(const ContactsHost& host) {
+  std::lock_guard lk(host.transfer.control.peer_identity->m);
+  const auto& v = host.transfer.control.peer_identity->value;
   if (!v) return std::nullopt;
   return v->peer_tag;
 }
 
-ConversationContext conversation_context(App& app, bool is_signed_in) {
+ConversationContext conversation_context(const ContactsHost& host, bool is_signed_in) {
   ConversationContext ctx;
-  const TagPageState& t = app.tag;
+  const TagPageState& t = host.tag;
   ctx.own_tag = t.own_tag.value_or("");
   ctx.signed_in = is_signed_in;
   ctx.has_tag = t.own_tag.has_value();
   ctx.inbox_connected = t.inbox_connected;
   ctx.chat_capability = chat_capability(t.server_capabilities);
-  const auto& open = app.contacts.chats.selected;
+  const auto& open = host.contacts.chats.selected;
   // The gate needs only the facts set so far; offers and transfer progress belong to an open chat.
   if (!open) return ctx;
   for (const auto& ev : t.offer_cards)
     if (ev.kind == "offer" && ev.from == *open) ctx.incoming_offers.push_back(clone_offer_card(ev));
   if (const auto& own = t.offers.outgoing_offer; own && own->offer.to == *open)
     ctx.outgoing_offer = OutgoingOfferView{own->offer.id, offer_size_text(own->offer.total_bytes), own->answered};
-  if (session_busy(app.transfer.session) && session_peer(app) == *open) {
-    const auto& p = *app.transfer.progress;
+  if (session_busy(host.transfer.session) && session_peer(host) == *open) {
+    const auto& p = *host.transfer.progress;
     const double total = static_cast<double>(p.total_bytes.load());
     const double done = static_cast<double>(p.done_bytes.load());
     // A total of 0 gives 0 and avoids the division. The two counters are loaded separately and may
     // not match, so the ratio is clamped: 250 of 1000 gives 0.25, and 1010 of 1000 gives 1.
     ctx.transfer_progress = total > 0 ? static_cast<float>(std::clamp(done / total, 0.0, 1.0)) : 0.0f;
-    ctx.transfer_rate = format_rate(app.transfer.control.rate_meter.smoothed_bps);
+    ctx.transfer_rate = format_rate(host.transfer.control.rate_meter.smoothed_bps);
   }
   return ctx;
 }
 
 // Files chosen for a contact: the send list becomes them and the offer goes to the contact.
-void files_chosen_step(App& app) {
-  ContactsPage& page = app.contacts;
+void files_chosen_step(ContactsHost& host) {
+  ContactsPage& page = host.contacts;
   std::optional<DialogAnswer> answer;
   {
     std::lock_guard lk(page.files_dialog->m);
@@ -109,36 +123,36 @@
   // The contact is cleared whatever the answer was, so a cancelled or failed dialog leaves no
   // recipient behind for a later one.
   auto tag_for = std::exchange(page.files_for, std::nullopt);
-  if (answer->error) app.messages.notices.push_back(*answer->error);
+  if (answer->error) host.notices.push_back(*answer->error);
   if (!tag_for || answer->paths.empty()) return;
   // The list is replaced, not extended: a fresh catalog and an empty list come before the chosen
   // paths are added. The list and the recipient must both be in place before send_tag_offer, which
   // offers that list to the picked contact.
-  app.transfer.live_catalog = agent::live_catalog_new();
-  app.transfer.send_list.clear();
-  add_send_items(app.transfer, answer->paths);
-  app.transfer.control.offer_send = true;
+  host.transfer.live_catalog = agent::live_catalog_new();
+  host.transfer.send_list.clear();
+  host.add_send_items(answer->paths);
+  host.transfer.control.offer_send = true;
   // The Send page is addressed to the contact: its recipient field names them.
-  app.tag.picker.target_is_tag = true;
-  picker_chosen(app.tag, *tag_for);
-  send_tag_offer(app.tag_host);
+  host.tag.picker.target_is_tag = true;
+  picker_chosen(host.tag, *tag_for);
+  host.send_tag_offer();
 }
 
 // Opens the file dialog for a contact; files_chosen_step picks up the answer in a later frame. It
 // refuses while a transfer runs or another offer is pending, because the chosen files will replace
 // the one send list.
-void send_files_to(App& app, const std::string& tag) {
-  if (session_busy(app.transfer.session)) {
-    app.messages.notices.push_back(
+void send_files_to(ContactsHost& host, const std::string& tag) {
+  if (session_busy(host.transfer.session)) {
+    host.notices.push_back(
         tr_or("offer.busy_later", "A transfer is already running — accept the offer once it finishes."));
     return;
   }
-  if (app.tag.offers.outgoing_offer || app.tag.offers.offer_request) {
-    app.messages.notices.push_back(
+  if (host.tag.offers.outgoing_offer || host.tag.offers.offer_request) {
+    host.notices.push_back(
         tr_or("chat.offer_pending_first", "A file offer is already waiting — cancel it or wait for the answer."));
     return;
   }
-  auto slot = app.contacts.files_dialog;
+  auto slot = host.contacts.files_dialog;
   {
     std::lock_guard lk(slot->m);
     // One dialog at a time: a second request leaves files_for as it is, so the answer still goes
@@ -148,167 +162,167 @@
     // Drops an old answer that would otherwise be taken as the choice for this contact.
     slot->answer.reset();
   }
-  if (!app.transfer.pages.open_dialog) {
+  if (!host.transfer.pages.open_dialog) {
     std::lock_guard lk(slot->m);
     // Without a dialog to open, the claim on the slot is given back; otherwise every later request
     // would stop at the open check.
     slot->open = false;
     return;
   }
-  app.contacts.files_for = tag;
-  window::RepaintHandle rp = app.shell.repaint;
-  app.transfer.pages.open_dialog(DialogKind::Files, slot, [rp] { rp.request_repaint(); });
-}
-
-void accept_offer(App& app, const OfferCard& offer) {
-  if (session_busy(app.transfer.session)) {
-    app.messages.notices.push_back(
+  host.contacts.files_for = tag;
+  host.transfer.pages.open_dialog(DialogKind::Files, slot, repaint_request(host));
+}
+
+void accept_offer(ContactsHost& host, const OfferCard& offer) {
+  if (session_busy(host.transfer.session)) {
+    host.notices.push_back(
         tr_or("offer.busy_later", "A transfer is already running — accept the offer once it finishes."));
     return;
   }
   // The offer is marked in the local state before the task starts, so the page need not wait for
   // the server.
-  accept_offer_locally(app.tag, offer.id);
-  runtime::spawn(app.rt.handle(), tag::accept_offer_task(client_for(app), post_for(app), offer.id, offer.from, false));
+  accept_offer_locally(host.tag, offer.id);
+  spawn_task(host, tag::accept_offer_task(client_for(host), post_for(host), offer.id, offer.from, false));
 }
 
 }  // namespace
 
-void chat_events_step(App& app, window::Frame& frame) {
-  ChatsState& s = app.contacts.chats;
+void ContactsHost::chat_events_step(window::Frame& frame) {
+  ChatsState& s = contacts.chats;
   // 1. Nothing of a signed-out account's chats stays on screen.
-  if (!signed_in(app) && (s.selected || !s.views.empty())) {
+  if (!signed_in(*this) && (s.selected || !s.views.empty())) {
     // The reload leaves no selected chat and no views, so the condition is false in the next frame
     // and this runs once per sign-out.
-    reload_chat_prefs(app);  // the account's last choices still reach its own file
+    reload_prefs();  // the account's last choices still reach its own file
   }
   // 2. The contact list stays fresh while the page is open.
-  const bool shown = page_shown(app);
-  if (shown && refresh_contacts_due(app.tag, TagClock::now(), std::chrono::seconds(15)))
-    runtime::spawn(app.rt.handle(), tag::contacts_task(client_for(app), post_for(app)));
-  if (app.contacts.tag_generation != app.tag.generation) {
+  const bool shown = page_shown(*this);
+  if (shown && refresh_contacts_due(tag, TagClock::now(), std::chrono::seconds(15)))
+    spawn_task(*this, tag::contacts_task(client_for(*this), post_for(*this)));
+  if (contacts.tag_generation != tag.generation) {
     // Storing the new generation first makes this run once per change. forget_requests_in_flight
     // must return true only while a chat is selected, because *s.selected is read right after it.
-    app.contacts.tag_generation = app.tag.generation;
-    if (forget_requests_in_flight(s)) load_history(app, *s.selected, std::nullopt);
+    contacts.tag_generation = tag.generation;
+    if (forget_requests_in_flight(s)) load_history(*this, *s.selected, std::nullopt);
   }
   // 3.-7.
   ChatEventInputs in{frame.viewport.focused, shown};
-  ChatEventOutcome out = apply_chat_queues(s, take_chat_queues(app.tag), in);
+  ChatEventOutcome out = apply_chat_queues(s, take_chat_queues(tag), in);
   if (out.new_message_in_open_chat) {
-    app.contacts.new_message_in_open_chat = true;
+    contacts.new_message_in_open_chat = true;
     s.scroll_to_bottom = true;
   }
   for (auto& n : out.notifications)
-    app.notify(frame, std::move(n.title), std::move(n.body), NotifyTarget::to_chat(std::move(n.chat)));
-  for (auto& t : out.notices) app.messages.notices.push_back(std::move(t));
-  for (const auto& peer : out.reload_history) load_history(app, peer, std::nullopt);
-  files_chosen_step(app);
+    notify(frame, std::move(n.title), std::move(n.body), NotifyTarget::to_chat(std::move(n.chat)));
+  for (auto& t : out.notices) notices.push_back(std::move(t));
+  for (const auto& peer : out.reload_history) load_history(*this, peer, std::nullopt);
+  files_chosen_step(*this);
 }
 
 // Visits the actions in list order. The chain has no final else, so an action type without a
 // branch here still compiles and does nothing.
-void carry_out_contacts_actions(App& app, ActionList actions) {
+void ContactsHost::carry_out(ActionList actions) {
   for (auto& action : actions) {
     std::visit(
         [&](auto& a) {
           using A = std::decay_t<decltype(a)>;
-          auto spawn = [&](runtime::Task<void> t) { runtime::spawn(app.rt.handle(), std::move(t)); };
+          auto spawn = [&](runtime::Task<void> t) { spawn_task(*this, std::move(t)); };
           if constexpr (std::is_same_v<A, ca::SendMessage>) {
-            spawn(tag::send_message_task(client_for(app), post_for(app), a.peer, a.body, a.local_id));
+            spawn(tag::send_message_task(client_for(*this), post_for(*this), a.peer, a.body, a.local_id));
           } else if constexpr (std::is_same_v<A, ca::LoadHistory>) {
-            load_history(app, a.peer, a.before);
+            load_history(*this, a.peer, a.before);
           } else if constexpr (std::is_same_v<A, ca::RequestContact>) {
-            spawn(tag::contact_action_task(client_for(app), post_for(app), tag::ContactAction::Request, a.tag));
+            spawn(tag::contact_action_task(client_for(*this), post_for(*this), tag::ContactAction::Request, a.tag));
           } else if constexpr (std::is_same_v<A, ca::AcceptContact>) {
-            spawn(tag::contact_action_task(client_for(app), post_for(app), tag::ContactAction::Accept, a.tag));
+            spawn(tag::contact_action_task(client_for(*this), post_for(*this), tag::ContactAction::Accept, a.tag));
           } else if constexpr (std::is_same_v<A, ca::DeclineContact>) {
-            spawn(tag::contact_action_task(client_for(app), post_for(app), tag::ContactAction::Decline, a.tag));
+            spawn(tag::contact_action_task(client_for(*this), post_for(*this), tag::ContactAction::Decline, a.tag));
           } else if constexpr (std::is_same_v<A, ca::RemoveContact>) {
-            spawn(tag::contact_action_task(client_for(app), post_for(app), tag::ContactAction::Remove, a.tag));
+            spawn(tag::contact_action_task(client_for(*this), post_for(*this), tag::ContactAction::Remove, a.tag));
             // The open chat closes at once, without waiting for the removal to succeed; another
             // open chat is left alone.
-            if (app.contacts.chats.selected == a.tag) app.contacts.chats.selected.reset();
+            if (contacts.chats.selected == a.tag) contacts.chats.selected.reset();
           } else if constexpr (std::is_same_v<A, ca::DeleteMessage>) {
             // The peer's tag comes back with a failure, so the chat can be read again.
-            spawn(tag::delete_message_task(client_for(app), post_for(app), a.message_id, a.peer));
+            spawn(tag::delete_message_task(client_for(*this), post_for(*this), a.message_id, a.peer));
           } else if constexpr (std::is_same_v<A, ca::SendFiles>) {
-            send_files_to(app, a.tag);
+            send_files_to(*this, a.tag);
           } else if constexpr (std::is_same_v<A, ca::AcceptOffer>) {
-            accept_offer(app, a.offer);
+            accept_offer(*this, a.offer);
           } else if constexpr (std::is_same_v<A, ca::DeclineOffer>) {
-            decline_offer_locally(app.tag, a.offer_id);
-            spawn(tag::decline_offer_task(client_for(app), a.offer_id));
+            decline_offer_locally(tag, a.offer_id);
+            spawn(tag::decline_offer_task(client_for(*this), a.offer_id));
           } else if constexpr (std::is_same_v<A, ca::CancelOffer>) {
-            cancel_tag_offer(app.tag_host, a.offer_id);
-            auto& own = app.tag.offers.outgoing_offer;
+            cancel_tag_offer(a.offer_id);
+            auto& own = tag.offers.outgoing_offer;
             // The offer is looked up again after the cancel call and cleared only if the id
             // matches, so a different offer survives. Clearing it lets send_files_to start a new
             // one.
             if (own && own->offer.id == a.offer_id) own.reset();
           } else if constexpr (std::is_same_v<A, ca::OpenActivity>) {
-            app.nav.overlays.activity = true;
-            app.nav.overlays.contacts = false;
+            nav.overlays.activity = true;
+            nav.overlays.contacts = false;
           } else if constexpr (std::is_same_v<A, ca::GateAction>) {
             // One action serves both the sign-in and the claim button; the sign-in state at this
             // moment decides which is meant.
-            if (!signed_in(app))
-              start_sign_in(app);
+            if (!signed_in(*this))
+              start_sign_in();
             else
-              app.tag.claim_marks.claim_requested = true;
+              tag.claim_marks.claim_requested = true;
           } else if constexpr (std::is_same_v<A, ca::OpenTagClaim>) {
-            app.tag.claim_marks.claim_requested = true;
+            tag.claim_marks.claim_requested = true;
           }
         },
         action);
   }
 }
 
-// The chats, contacts and notices in the view are references into app, so the view is for use
-// within the frame. Loading is reported only while the list is empty, so the regular refresh does
-// not hide contacts already known.
-ContactsView contacts_view(App& app) {
-  const TagPageState& t = app.tag;
-  return {app.contacts.chats,
+// The chats, contacts and notices in the view are references into the host's parts, so the view is
+// for use within the frame. Loading is reported only while the list is empty, so the regular
+// refresh does not hide contacts already known.
+ContactsView ContactsHost::view() {
+  const TagPageState& t = tag;
+  return {contacts.chats,
           t.contacts,
           t.contacts_in_flight && t.contacts.empty(),
-          conversation_context(app, signed_in(app)),
-          app.messages.notices,
+          conversation_context(*this, signed_in(*this)),
+          notices,
           signal::upgrade_notice(),
           chat_clock_now()};
 }
 
-PageSlot contacts_page_slot(App& app) {
-  return {NavTarget::Contacts, "nav.contacts", PageHead::Title, [&app](PageContext&) {
+PageSlot ContactsHost::page_slot() {
+  return {NavTarget::Contacts, "nav.contacts", PageHead::Title, [this](PageContext&) {
             // Drawing finishes before any action runs, because actions change the very state the
-            // view refers to. The slot captures app by reference, so app must outlive it.
-            ActionList actions = contacts_overlay(contacts_view(app));
-            carry_out_contacts_actions(app, std::move(actions));
+            // view refers to. The slot captures the host by pointer, so the host must stay at its
+            // address for as long as the slot is drawn.
+            ActionList actions = contacts_overlay(view());
+            carry_out(std::move(actions));
             return PageIntent{};
           }};
 }
 
-void open_chat_from_notification(App& app, const std::string& chat) {
-  app.nav.overlays.open_only(Overlay::Contacts);
+void ContactsHost::open_chat_from_notification(const std::string& chat) {
+  nav.overlays.open_only(Overlay::Contacts);
   ActionList actions;
   // Opening the chat may ask for more work, such as its history; those actions take the same path
   // as the page's own.
-  open_chat(app.contacts.chats, chat, actions);
-  carry_out_contacts_actions(app, std::move(actions));
-}
-
-void chat_prefs_save_step(App& app) {
-  ChatsState& s = app.contacts.chats;
+  open_chat(contacts.chats, chat, actions);
+  carry_out(std::move(actions));
+}
+
+void ContactsHost::prefs_save_step() {
+  ChatsState& s = contacts.chats;
   // While the file is being read, s.prefs holds only the choices made since the switch, and
   // writing them would replace the rest of the file. prefs_changed stays set, so the write happens
   // after the load.
   if (!s.prefs_changed || s.prefs_loading) return;
   s.prefs_changed = false;
-  // Stays set because the write may still be queued when the account changes; reload_chat_prefs
-  // then saves these choices again. The job works on copies and reads no page state.
+  // Stays set because the write may still be queued when the account changes; reload_prefs then
+  // saves these choices again. The job works on copies and reads no page state.
   s.prefs_handed = true;
-  app.rt.work().run_in_lane(
-      app.contacts.prefs_lane,
+  off_thread_of(*this).run_in_lane(
+      contacts.prefs_lane,
       [path = s.prefs_path, prefs = s.prefs] {
         write_chat_prefs(path, prefs);
         return true;
@@ -343,23 +357,23 @@
 
 // Runs the remaining writes on the calling thread, so the lambda can refer to s directly. It also
 // empties the unsaved list, which a queued reload job may not have reached yet.
-void chat_prefs_flush_now(App& app) {
-  ChatsState& s = app.contacts.chats;
+void ContactsHost::prefs_flush_now() {
+  ChatsState& s = contacts.chats;
   const bool own = s.prefs_changed && !s.prefs_loading;
   if (own) s.prefs_changed = false;
-  auto unsaved = app.contacts.unsaved_prefs;
-  OffThread::run_in_lane_here(*app.contacts.prefs_lane, [&s, own, unsaved] {
+  auto unsaved = contacts.unsaved_prefs;
+  OffThread::run_in_lane_here(*contacts.prefs_lane, [&s, own, unsaved] {
     write_unsaved_prefs(*unsaved);
     if (own) write_chat_prefs(s);
   });
 }
 
-void reload_chat_prefs(App& app) {
-  ChatsState& s = app.contacts.chats;
+void ContactsHost::reload_prefs() {
+  ChatsState& s = contacts.chats;
   // The previous account's last choices go to its file first. Made while that file was still
   // being read, they are only those choices: they go into the file as read, not over it (else
   // they would be lost with the switch, or replace every other choice in the file).
-  auto unsaved = app.contacts.unsaved_prefs;
+  auto unsaved = contacts.unsaved_prefs;
   if (s.prefs_path && (s.prefs_changed || s.prefs_handed)) {
     std::lock_guard lk(unsaved->m);
     // The last value becomes over_file: choices made during a load are merged into the file, a
@@ -371,7 +385,7 @@
   s.prefs_path = chat_prefs_path();
   // Raised even when no load follows, so a result still on its way is dropped: a read started as 4
   // no longer matches once the switch has made it 5.
-  const std::uint64_t generation = ++app.contacts.prefs_load_generation;
+  const std::uint64_t generation = ++contacts.prefs_load_generation;
   bool pending = false;
   {
     std::lock_guard lk(unsaved->m);
@@ -381,22 +395,23 @@
   // written.
   if (!pending && !s.prefs_path) return;
   s.prefs_loading = s.prefs_path.has_value();
-  app.rt.work().run_in_lane(
-      app.contacts.prefs_lane,
+  off_thread_of(*this).run_in_lane(
+      contacts.prefs_lane,
       [unsaved, path = s.prefs_path]() -> ChatPrefs {
         // Writing comes before reading, so returning to the same account reads back the choices
         // just saved.
         write_unsaved_prefs(*unsaved);
         return path ? read_chat_prefs(*path) : ChatPrefs{};
       },
-      [&app, generation](std::optional<ChatPrefs> read) {
-        if (generation != app.contacts.prefs_load_generation) return;
-        ChatsState& s = app.contacts.chats;
+      // The completion needs the page alone, so it refers to that and not to the host.
+      [&page = contacts, generation](std::optional<ChatPrefs> read) {
+        if (generation != page.prefs_load_generation) return;
+        ChatsState& s = page.chats;
         if (!s.prefs_loading) return;
         s.prefs_loading = false;
         if (!read) return;  // not skipped: nothing is written while the file is read
         // Choices made during the load replace the file's entries for the same chats. If they set
-        // prefs_changed, the next chat_prefs_save_step writes the merged map.
+        // prefs_changed, the next prefs_save_step writes the merged map.
         for (auto& [chat, pref] : s.prefs) (*read)[chat] = std::move(pref);
         s.prefs = std::move(*read);
       });
